The image record reader handles its failures and its two header layouts in a repetitive way. Three empty error types exist only to be translated into three stream statuses at the entry point, so the status of a refusal is not given where the refusal happens. The readers for the older and the current layout also each repeat the same closing sequence of pixel budget, header checks and body. Please simplify this so that the common steps exist once and each refusal states its own status. Accepted records, refusals, statuses and the written format must stay exactly as they are.

The reader signals every failure by an exception, and it has three types for this: ImageFormatError, ImageMemoryError and ImageSizeError. None of them has a member. Their only use is that readImageWithin catches each one separately and assigns the matching status: kOutOfMemoryStatus, kStreamReadFailed or kImageTooLarge. The types are therefore a second naming of the status values, and the translation sits far from the checks that decide which case applies.

The second repetition is in the two layout readers. readCurrent and readOlder both begin by storing the version, and both end with checkPixels, checkHeader and readBody in that order. That order has a meaning, which the comment in readCurrent explains: an image over the budget is reported as too large even when its header is inconsistent as well. readOlder relies on the same order without saying so. Someone who adds a check to one of the two endings can easily forget the other.

A smaller repetition is the cast of read16 to uint16_t. It appears for the version, for the depth and the palette size in both layouts, and for the row size and height of the older one. The reason for the cast is explained only once, at the row size in readOlder.

For the failures I use one type, ImageReadError, with a StreamStatus member. The entry then needs a single handler that copies the member into stream->status. I considered keeping the three types under a common base class with a virtual status, but that adds machinery for something that is just a number. Returning a status from every reader would also work, yet each field read would then need its own check, and the exceptions exist to avoid precisely that.

Most refusals have the form "if this condition holds, throw a format error". I put that into a helper, refuseIf, which takes the condition and a status that defaults to kStreamReadFailed. I prefer this to a helper that states what must hold, because every present condition already describes the bad case. The conditions can therefore move over unchanged, with no negated comparison in which a > could wrongly become a <. Lack of memory and the pixel budget pass their status explicitly.

An ordinary function evaluates its argument before the call, so I check that no condition depended on the if statement for safety. The conditions in checkHeader keep their own && and || operators, so the shift by bitsPerPixel still happens only for depths up to 8. In the older layout, the width is divided by bitsPerPixel in a later statement, after refuseIf has thrown for an unsupported depth. A division by zero therefore remains impossible.

For the layouts, I reduce the two functions to what really differs, which is the header fields, and rename them readOlderHeader and readCurrentHeader. A new readRecord reads the size and the version, picks the header reader, applies the budget, calls checkHeader and then readBody. The version test stays version <= 100 for the older layout. checkPixels then has a single place of use and is one comparison, so I fold it into readRecord.

The shared comment about the budget needs care. In the older layout an unsupported depth, or a data size outside the range from 0 to INT32_MAX, is refused before the budget is looked at, because the width and the data size are derived from those fields. These two checks have to stay in readOlderHeader. The comment in readRecord should therefore promise only that the budget comes before checkHeader, which is true for both layouts.

Take an older record with size 1000, 4 bits per pixel, rows of 40 bytes, height 23 and a 64-byte palette. Today readOlder computes a width of 80 and 920 data bytes. With a budget of 1000 pixels, checkPixels compares 1840 with 1000 and throws ImageSizeError, which the entry turns into kImageTooLarge, that is 9. In the new form readOlderHeader computes the same width and data size, and readRecord refuses 1840 > 1000 with kImageTooLarge directly. The status is 9 again, and neither the palette nor the data has been allocated.

Now take a current record with 8 bits per pixel, width 1000, height 1000 and a stride of 100. It fails two checks, because a row needs 1000 bytes and the record declares one million pixels. With a budget of 10000 pixels the result is status 9 today, and it stays 9, since the budget is still compared first. With a budget of INT64_MAX the stride check decides, and the status is 4 both before and after. An older record with size 10 and no palette gives -6 data bytes and is also refused with 4 in both forms.

The unsigned fields get a small readU16 next to read16, and the explanation of the cast moves there. A row size of 40000 still arrives as -25536 and becomes 40000 again. The encoding and the resolution keep using read16, because PixelImage declares them as signed.

What a caller's own record contains after a failure could also matter. The fields are assigned in the same sequence as before: the version is stored only once it has been read, and the current layout stores dataBytes before its first header field. A read that fails halfway therefore leaves the same fields filled in. The cleanup after the handler does not depend on which exception was caught, so one handler is enough to reach it.

The public functions keep their signatures. The preview code passes its own pixel limit to readImageWithin, and bitmap elements go through readImage, so neither needs to change. On the writing side only a comment is affected, since it names readCurrent as the reader that expects the leading size to count pixel data alone. It has to name readCurrentHeader instead, and the bytes written remain the same.

Tests should pin down the status for each kind of refusal, because that is what this restructuring could disturb. Useful cases are a truncated header, an unknown depth in each layout, a record that exceeds the budget and also has too narrow a stride, and an allocation refused through setMemoryOps for the palette and for the data. A version 100 record and a version 101 record that read back successfully would cover the choice of layout. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -7,110 +7,107 @@
 
 // Image records are read and written as a size, a version, the header fields, the palette and the
 // pixel data. Versions up to 100 have a shorter header without a width, later ones the layout that
-// writeImage also produces. The readers throw on a failed read, a bad header, lack of memory or
-// too many pixels, and readImageWithin turns each case into a stream status and releases the
-// partial image. Both layouts pass the pixel budget and the header checks before palette or data
-// are allocated.
+// writeImage also produces. A reader that cannot go on throws an ImageReadError with the stream
+// status for its case, and readImageWithin stores that status and releases the partial image. Both
+// layouts pass the pixel budget and the header checks before palette or data are allocated.
 constexpr StreamStatus kOutOfMemoryStatus = 1;
 
-// Raised inside the reader; the entry releases what was built.
-struct ImageFormatError {};
-struct ImageMemoryError {};
-struct ImageSizeError {};
+// Raised inside the readers with the status that the stream is to get; the entry releases what was
+// built.
+struct ImageReadError {
+    StreamStatus status;
+};
+
+// Gives the record up when `bad` holds. The default status stands for a failed read and for fields
+// that do not fit together.
+void refuseIf(bool bad, StreamStatus status = kStreamReadFailed) {
+    if (bad) throw ImageReadError{status};
+}
 
 int16_t read16(StreamFile* s) {
     int16_t v = 0;
-    if (!readInt16(s, &v)) throw ImageFormatError{};
+    refuseIf(!readInt16(s, &v));
     return v;
 }
 
+// An unsigned field. The cast keeps large values positive: a row of 40000 bytes arrives as -25536
+// and becomes 40000 again.
+uint16_t readU16(StreamFile* s) { return static_cast<uint16_t>(read16(s)); }
+
 int32_t read32(StreamFile* s) {
     int32_t v = 0;
-    if (!readInt32(s, &v)) throw ImageFormatError{};
+    refuseIf(!readInt32(s, &v));
     return v;
 }
 
 // Bytes from the current position to the end of the file.
 int64_t bytesLeft(StreamFile* s) {
     const int64_t left = getStreamBytesLeft(s);
-    if (left < 0) throw ImageFormatError{};
+    refuseIf(left < 0);
     return left;
 }
 
 bool isSupportedDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24; }
 
 void checkHeader(const PixelImage& im) {
-    if (!isSupportedDepth(im.bitsPerPixel) || im.width < 0 || im.height < 0 || im.bytesPerRow < 0 || im.dataBytes < 0)
-        throw ImageFormatError{};
+    refuseIf(!isSupportedDepth(im.bitsPerPixel) || im.width < 0 || im.height < 0 || im.bytesPerRow < 0 ||
+             im.dataBytes < 0);
     // The pixels of a row must fit its stride: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes. The
     // product is taken in 64 bits, as a damaged width may be huge.
-    if ((int64_t{im.width} * im.bitsPerPixel + 7) / 8 > im.bytesPerRow) throw ImageFormatError{};
-    if (im.paletteBytes % 4 != 0) throw ImageFormatError{};
+    refuseIf((int64_t{im.width} * im.bitsPerPixel + 7) / 8 > im.bytesPerRow);
+    refuseIf(im.paletteBytes % 4 != 0);
     // A palette entry takes 4 bytes, so a 4-bit image may have at most 4 * 16 = 64 bytes of
     // palette.
-    if (im.bitsPerPixel <= 8 && im.paletteBytes > 4 * (1 << im.bitsPerPixel)) throw ImageFormatError{};
+    refuseIf(im.bitsPerPixel <= 8 && im.paletteBytes > 4 * (1 << im.bitsPerPixel));
     const int64_t rows = int64_t{im.bytesPerRow} * im.height;
-    if (im.encoding != 1 && rows > im.dataBytes) throw ImageFormatError{};
+    refuseIf(im.encoding != 1 && rows > im.dataBytes);
     // Run-length rows are unpacked into height x stride bytes: no more than the
     // data can describe, and no more than a sane image.
-    if (im.encoding == 1 && (rows > maxRunLengthBytes(im.dataBytes) || rows > kMaxUnpackedImageBytes))
-        throw ImageFormatError{};
+    refuseIf(im.encoding == 1 && (rows > maxRunLengthBytes(im.dataBytes) || rows > kMaxUnpackedImageBytes));
 }
 
 void readBody(StreamFile* s, PixelImage* im) {
     // Compared before allocating, so a damaged size cannot ask for more memory than the file has
     // bytes left.
-    if (int64_t{im->paletteBytes} + im->dataBytes > bytesLeft(s)) throw ImageFormatError{};
+    refuseIf(int64_t{im->paletteBytes} + im->dataBytes > bytesLeft(s));
     if (im->paletteBytes > 0) {
         // The block goes straight into the record, where the entry's cleanup finds it if a later
         // read throws.
         im->palette = static_cast<int32_t*>(allocMem(im->paletteBytes));
-        if (!im->palette) throw ImageMemoryError{};
+        refuseIf(!im->palette, kOutOfMemoryStatus);
         for (int i = 0; i < im->paletteBytes / 4; ++i) im->palette[i] = read32(s);
     }
     if (im->dataBytes > 0) {
         im->data = static_cast<uint8_t*>(allocMem(im->dataBytes));
-        if (!im->data) throw ImageMemoryError{};
-        if (!readBytes(s, im->data, im->dataBytes)) throw ImageFormatError{};
+        refuseIf(!im->data, kOutOfMemoryStatus);
+        refuseIf(!readBytes(s, im->data, im->dataBytes));
     }
 }
 
-// The pixels a header declares, within the budget.
-void checkPixels(const PixelImage& im, int64_t maxPixels) {
-    if (int64_t{im.width} * im.height > maxPixels) throw ImageSizeError{};
-}
-
-void readCurrent(StreamFile* s, PixelImage* im, int32_t dataBytes, uint16_t version, int64_t maxPixels) {
-    im->version = version;
-    im->dataBytes = dataBytes;
+// The fields after the version in the current layout; the leading size is that of the pixel data.
+void readCurrentHeader(StreamFile* s, PixelImage* im, int32_t size) {
+    im->dataBytes = size;
     im->encoding = read16(s);
-    im->bitsPerPixel = static_cast<uint16_t>(read16(s));
+    im->bitsPerPixel = readU16(s);
     im->resolution = read16(s);
     im->bytesPerRow = read32(s);
     im->width = read32(s);
     im->height = read32(s);
-    im->paletteBytes = static_cast<uint16_t>(read16(s));
-    // The budget comes first, so an image over it is reported as too large even when its header is
-    // also inconsistent.
-    checkPixels(*im, maxPixels);
-    checkHeader(*im);
-    readBody(s, im);
+    im->paletteBytes = readU16(s);
 }
 
-void readOlder(StreamFile* s, PixelImage* im, int32_t size, uint16_t version, int64_t maxPixels) {
-    im->version = version;
+// The fields after the version in the older layout; the width and the data size are derived.
+void readOlderHeader(StreamFile* s, PixelImage* im, int32_t size) {
     im->encoding = read16(s);
     // Read only to step over the field; the value is dropped.
     read16(s);
-    im->bitsPerPixel = static_cast<uint16_t>(read16(s));
+    im->bitsPerPixel = readU16(s);
     im->resolution = read16(s);
-    // The cast keeps large values positive: a row of 40000 bytes arrives as -25536 and becomes
-    // 40000 again.
-    im->bytesPerRow = static_cast<uint16_t>(read16(s));
-    im->height = static_cast<uint16_t>(read16(s));
-    im->paletteBytes = static_cast<uint16_t>(read16(s));
+    im->bytesPerRow = readU16(s);
+    im->height = readU16(s);
+    im->paletteBytes = readU16(s);
     // The width was never stored: it follows from the row size, for known depths only.
-    if (!isSupportedDepth(im->bitsPerPixel)) throw ImageFormatError{};
+    refuseIf(!isSupportedDepth(im->bitsPerPixel));
     // Any padding counts as pixels here: a 4-byte row at 1 bit gives width 32. The depth check
     // above also rules out a division by zero.
     im->width = static_cast<int32_t>(int64_t{im->bytesPerRow} * 8 / im->bitsPerPixel);
@@ -120,9 +117,21 @@
     // The 16 bytes are the eight 16-bit fields from the version to the palette size. A size of
     // 1000 with a 64-byte palette leaves 920 bytes of data; a size of 10 goes negative and is
     // refused.
-    if (dataBytes < 0 || dataBytes > INT32_MAX) throw ImageFormatError{};
+    refuseIf(dataBytes < 0 || dataBytes > INT32_MAX);
     im->dataBytes = static_cast<int32_t>(dataBytes);
-    checkPixels(*im, maxPixels);
+}
+
+// A whole record: the size and the version, the header in its layout, then the steps that both
+// layouts share.
+void readRecord(StreamFile* s, PixelImage* im, int64_t maxPixels) {
+    const int32_t size = read32(s);
+    im->version = readU16(s);
+    if (im->version <= 100)
+        readOlderHeader(s, im, size);
+    else
+        readCurrentHeader(s, im, size);
+    // The budget comes before checkHeader, so an image that fails both is reported as too large.
+    refuseIf(int64_t{im->width} * im->height > maxPixels, kImageTooLarge);
     checkHeader(*im);
     readBody(s, im);
 }
@@ -156,19 +165,10 @@
     im->palette = nullptr;
     im->data = nullptr;
     try {
-        const int32_t size = read32(stream);
-        const auto version = static_cast<uint16_t>(read16(stream));
-        if (version <= 100)
-            readOlder(stream, im, size, version, maxPixels);
-        else
-            readCurrent(stream, im, size, version, maxPixels);
+        readRecord(stream, im, maxPixels);
         return im;
-    } catch (const ImageMemoryError&) {
-        stream->status = kOutOfMemoryStatus;
-    } catch (const ImageFormatError&) {
-        stream->status = kStreamReadFailed;
-    } catch (const ImageSizeError&) {
-        stream->status = kImageTooLarge;
+    } catch (const ImageReadError& e) {
+        stream->status = e.status;
     }
     freeImageData(im);
     if (!image) freeMem(im);
@@ -180,7 +180,7 @@
     // The palette size written must equal the bytes that follow it, so it is 0 whenever no palette
     // is written, as for depths above 8 bits.
     const uint16_t paletteBytes = image->bitsPerPixel > 8 || !image->palette ? 0 : image->paletteBytes;
-    // The leading size counts the pixel data alone, as readCurrent expects, unlike the older
+    // The leading size counts the pixel data alone, as readCurrentHeader expects, unlike the older
     // layout, whose size includes header and palette. The chain stops at the first failed write.
     bool ok = writeInt32(stream, hasData ? image->dataBytes : 0) && writeInt16(stream, kImageVersion) &&
               writeInt16(stream, image->encoding) && writeInt16(stream, static_cast<int16_t>(image->bitsPerPixel)) &&
